The window is hard to use without a mouse or with a screen reader. Tab gets stuck in the event-line editors and in the file list, and on "Script Replace" it can reach the Replace modes before the Search modes. The mode radio buttons there, the arrows beside the shift amount and its clear button have no spoken names of their own.

Tab should leave the editors and the list, and always visit Search before Replace. F6 and Shift+F6 should move between the group boxes of the page shown. Those controls, the amount and the editors should have clear spoken names. Captions, bounds and starting choices stay as they are.

I start with what happens to a user who has only a keyboard. `AddEditor` builds a `QPlainTextEdit` and sets its font, wrap mode and scroll bar, but leaves `tabChangesFocus` at its default, which is false. In that state Tab types a tab character and Shift+Tab does not leave the editor either. Someone who tabs into the Search block therefore cannot tab on to the buttons that run the search.

The file list has the same trap for a different reason. `QTableView` turns on tab key navigation by default, so Tab walks from cell to cell and wraps around instead of leaving the grid. `BuildFileListBox` selects whole rows and allows no editing, so moving between the cells of a row gains nothing. Whether the window's own key handler intercepts Tab before the grid does still has to be checked, but the grid's setting is wrong for this list in either case.

The third Tab problem is in the settings box of "Script Replace". One loop runs over the rows and makes a Search radio and then a Replace radio on each pass. Qt's focus chain follows creation order, so the chain reads Search 1, Replace 1, Search 2, Replace 2 and so on. Within an exclusive group, Tab stops only at the checked radio. The order in which the two columns are visited thus depends on which rows are checked.

As an example, take Search on "Full match", which is row 5, and Replace on "Text only", which is row 2. Under the present loop `rbnP1ReplaceMode2` comes before `rbnP1SearchMode5` in the chain, so Tab stops at Replace first and at Search second. If both columns are on row 5, the order is Search and then Replace. A user who cannot see the page has no way to predict this.

The fix is to build the whole Search column before the Replace column. All five Search radios then precede all five Replace radios in the chain, and the example above gives Search 5 and then Replace 2. I could keep the loop and repair the chain with `setTabOrder` calls, but that would restate the order in a second place that has to follow every later change. Creation order is what the rest of the page appears to rely on, so I prefer to get that right.

Building by column also suits the spoken names. The mode radios are made with an empty caption because the visible text sits in a third panel beside them. A screen reader has nothing to say about them except that they are radio buttons. The column caption and the mode name together identify each one, and the function that builds a column has both at hand.

I put the two parts together as column, colon, mode. `rbnP1ReplaceMode4` has no name today and becomes "Replace: Timing shift". Both parts are strings the page already translates, so the names follow the interface language without ten new sentences for translators. The panel around each column also gets the column caption as its name and the column's tool tip text as its description.

For the radios I set only the name. Qt falls back to a control's tool tip when it has no accessible description, and the window's hints are probably set after the pages are built. A description given here would hide such a hint from a screen reader, so it is safer to leave that slot empty.

On "Timing Shift", the arrow buttons of `spinP2Shift_` carry only an arrow and the clear button only an icon. The arrows' tool tip lists key combinations, which describes them but does not name them. I name them "Increase the amount" and "Decrease the amount", and the clear button "Clear the amount". The amount edit and the editors sit in titled group boxes, and Qt lends them the title, so each editor is read as plain "Search" or "Replace", the same words as the buttons. "Shift amount", "Search block" and "Replace block" tell them apart.

Even without traps, Tab takes many presses to cross a page, and the file list box moves between pages while its place in the focus chain does not. I add F6 and Shift+F6, which go from group box to group box in reading order: by top edge, then by left edge. The order is read from the boxes' positions at the moment of the key press, so it holds for whichever page is visible and after a resize. The alternative is a fixed list per page, which would need a change whenever a box is added.

Some cases need care there. If the focus is in no box, for instance on a bottom button, F6 goes to the first box and Shift+F6 to the last. A box with nothing that Tab can stop at is skipped, and the search gives up after one round, so a page without boxes does nothing. The focus arrives with the same reason Tab would give, so a line edit reacts as it does to Tab. Inside a mode column the stop is the checked radio, because only that one accepts Tab.

There is one cost: a tab character can no longer be typed into an editor. An event line rarely needs one, and a pasted tab still goes in, so the search can still match such a line. I think being able to leave the editor is worth more. The shortcuts belong to the window and not to a menu, so the File and Help menus keep their items.

The geometry has to come out the same. The column labels stand at x 7 and 54, exactly the left edges of their panels, so one `left` value serves both. The radios keep x 16 and 15 within their panels, and the row tops still run 4, 20, 36, 52, 68. The label panel is still made after the two radio panels, so the one-pixel overlap draws as before. The object names are unchanged, which matters because hints and tests find controls by them.

A test should check Search on row 5 with Replace on row 2 and expect Tab to go from `rbnP1SearchMode5` to `rbnP1ReplaceMode2`. It should press Tab in `P1Edit1` and in `sgdFilelist` and expect the focus to leave with the text unchanged. It should also pin the accessible name of a radio in each column, and follow F6 and Shift+F6 around one page, including the wrap from the last box to the first.

@@ -13,11 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/anchoredgeometry.h"
 #include "ui/filegridview.h"
@@ -40,6 +43,85 @@
   panel->setFrameStyle(QFrame::Box | QFrame::Plain);
   panel->setGeometry(bounds);
   return panel;
+}
+
+// Gives a widget the name a screen reader says, for one without a caption of its own or with one
+// that is clear only by its place in the window.
+template <class Widget>
+Widget* Spoken(Widget* widget, const QString& name) {
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+// The modes of "Script Replace", numbered from 1.
+constexpr int kModeCount = 5;
+
+// Rows are 16 pixels apart from 4: row 1 at 4, row 3 at 36, row 5 at 68, which with 17-pixel
+// radios fits inside the 92-high panels.
+int ModeRowTop(int mode) { return 4 + 16 * (mode - 1); }
+
+// A column of mode radios with its caption above it.
+struct ModeColumn {
+  QString caption;        // also the first part of each radio's spoken name
+  QString hint;           // what the column chooses
+  const char* labelName;
+  const char* panelName;
+  const char* radioName;  // the mode's number follows it
+  int left;               // of the caption and the panel, in the settings box
+  int radioLeft;          // of the radios, in the panel
+};
+
+// Fills radios[1] to radios[kModeCount]. The radios show no caption, since the mode names stand
+// in a panel of their own, so each is given a spoken one: "Search: Text only".
+template <class Radios>
+void BuildModeColumn(QGroupBox* settings, const ModeColumn& column, const QString* modeNames,
+                     Radios& radios) {
+  auto* label = Named(new QLabel(column.caption, settings), column.labelName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(column.left, 16, 48, 13);
+  label->setToolTip(column.hint);
+  QFrame* panel = FlatPanel(settings, column.panelName, QRect(column.left, 31, 48, 92));
+  Spoken(panel, column.caption)->setAccessibleDescription(column.hint);
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    const QByteArray name = column.radioName + QByteArray::number(mode);
+    radios[mode] = Radio(panel, name.constData(), {},
+                         QRect(column.radioLeft, ModeRowTop(mode), 15, 17));
+    Spoken(radios[mode], QStringLiteral("%1: %2").arg(column.caption, modeNames[mode]));
+  }
+}
+
+// The first control of a box that Tab stops at (of a group of radios, the checked one); null when
+// the box has none.
+QWidget* FirstTabStop(const QGroupBox* box) {
+  const auto widgets = box->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next group box of a page (step 1) or the previous one (step -1), in
+// reading order and around the ends, passing over boxes without a tab stop. From outside the
+// boxes it goes to the first or the last.
+void FocusBox(const QWidget* page, const QWidget* focused, int step) {
+  auto boxes = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  std::sort(boxes.begin(), boxes.end(), [](const QGroupBox* a, const QGroupBox* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  const int count = static_cast<int>(boxes.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (boxes[i]->isAncestorOf(focused)) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (QWidget* stop = FirstTabStop(boxes[at])) {
+      stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
 }
 
 // The hint of a control that does nothing in this version.
@@ -74,6 +156,9 @@
   font.setPointSize(8);
   editor->setFont(font);
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab and Shift+Tab leave the editor, so that the keyboard reaches the controls around it; a
+  // pasted tab character still goes in.
+  editor->setTabChangesFocus(true);
   editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   editor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   auto* layout = new QVBoxLayout(box);
@@ -127,6 +212,19 @@
   connect(actFileExit_, &QAction::triggered, this, &QWidget::close);
   connect(actUndoLastRun_, &QAction::triggered, this, &TMainForm::actUndoLastRunExecute);
   connect(actAbout_, &QAction::triggered, this, &TMainForm::actAboutExecute);
+
+  // F6 and Shift+F6 go from group box to group box of the page shown, whichever that is when the
+  // key is pressed.
+  const auto focusKey = [this](QKeySequence key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      for (const QWidget* page : pages_) {
+        if (page->isVisible()) FocusBox(page, focusWidget(), step);
+      }
+    });
+  };
+  focusKey(QKeySequence(Qt::Key_F6), 1);
+  focusKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // The box is parented to pages_[0], so the pages must exist first; the window itself is passed as
@@ -139,6 +237,8 @@
   sgdFilelist_->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgdFilelist_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sgdFilelist_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list: whole rows are selected, so a walk from cell to cell has no use.
+  sgdFilelist_->setTabKeyNavigation(false);
   sgdFilelist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgdFilelist_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   sgdFilelist_->setWordWrap(false);
@@ -182,44 +282,35 @@
 void TMainForm::BuildScriptReplacePage(QWidget* page) {
   auto* settings = Named(new QGroupBox(tr("Settings"), page), "grpP1Settings");
   geometry_->Place(settings, QRect(0, 0, 237, 171));
-  const auto label = [settings](const char* name, const QString& caption, QRect bounds) {
-    auto* l = Named(new QLabel(caption, settings), name);
-    l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(bounds);
-    return l;
-  };
-  label("lblP1SearchMode", tr("Search"), QRect(7, 16, 48, 13))
-      ->setToolTip(tr("How event lines are compared with the Search block"));
-  label("lblP1ReplaceMode", tr("Replace"), QRect(54, 16, 48, 13))
-      ->setToolTip(tr("What the Replace block puts in place of each occurrence"));
-
-  // The three panels touch with a one-pixel overlap (7 + 48 = 55 against 54, 54 + 48 = 102 against
-  // 101), so neighbouring borders draw as one line.
-  QFrame* searchPanel = FlatPanel(settings, "pnlP1SearchMode", QRect(7, 31, 48, 92));
-  QFrame* replacePanel = FlatPanel(settings, "pnlP1ReplaceMode", QRect(54, 31, 48, 92));
-  QFrame* labelPanel = FlatPanel(settings, "pnlP1ModeLabels", QRect(101, 31, 128, 92));
   // Index 0 is empty because modes are numbered from 1 and the radio and label arrays are indexed
   // by mode the same way.
   const QString captions[] = {
       {}, tr("None"), tr("Text only"), tr("Text and format"), tr("Timing shift"), tr("Full match")};
+  // The three panels touch with a one-pixel overlap (7 + 48 = 55 against 54, 54 + 48 = 102 against
+  // 101), so neighbouring borders draw as one line.
+  //
+  // One whole column is made before the other: Tab stops at the checked radio of each in the order
+  // the radios were made, so Search comes before Replace whichever rows are checked.
+  BuildModeColumn(settings,
+                  {tr("Search"), tr("How event lines are compared with the Search block"),
+                   "lblP1SearchMode", "pnlP1SearchMode", "rbnP1SearchMode", 7, 16},
+                  captions, rbnP1SearchMode_);
+  BuildModeColumn(settings,
+                  {tr("Replace"), tr("What the Replace block puts in place of each occurrence"),
+                   "lblP1ReplaceMode", "pnlP1ReplaceMode", "rbnP1ReplaceMode", 54, 15},
+                  captions, rbnP1ReplaceMode_);
+  QFrame* labelPanel = FlatPanel(settings, "pnlP1ModeLabels", QRect(101, 31, 128, 92));
   // The longest names fit their designed width only slightly narrowed.
   QFont labelFont = page->font();
   labelFont.setStretch(90);
-  for (int row = 1; row <= 5; ++row) {
-    // Rows are 16 pixels apart from 4: row 1 at 4, row 3 at 36, row 5 at 68, which with 17-pixel
-    // radios fits inside the 92-high panels; each label sits one pixel lower to line up with its
-    // radio.
-    const int top = 4 + 16 * (row - 1);
-    const QByteArray n = QByteArray::number(row);
-    rbnP1SearchMode_[row] =
-        Radio(searchPanel, ("rbnP1SearchMode" + n).constData(), {}, QRect(16, top, 15, 17));
-    rbnP1ReplaceMode_[row] =
-        Radio(replacePanel, ("rbnP1ReplaceMode" + n).constData(), {}, QRect(15, top, 15, 17));
-    lblP1Mode_[row] = Named(new QLabel(captions[row], labelPanel), ("lblP1Mode" + n).constData());
-    lblP1Mode_[row]->setGeometry(6, top + 1, 116, 13);
-    lblP1Mode_[row]->setFont(labelFont);
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    const QByteArray name = "lblP1Mode" + QByteArray::number(mode);
+    lblP1Mode_[mode] = Named(new QLabel(captions[mode], labelPanel), name.constData());
+    // Each label sits one pixel lower than its radios to line up with them.
+    lblP1Mode_[mode]->setGeometry(6, ModeRowTop(mode) + 1, 116, 13);
+    lblP1Mode_[mode]->setFont(labelFont);
     // The window's eventFilter sees each mode label's events before the label does.
-    lblP1Mode_[row]->installEventFilter(this);
+    lblP1Mode_[mode]->installEventFilter(this);
   }
   // Modes 1 and 4 have no search: their radios are hidden and disabled.
   for (int row : {1, 4}) {
@@ -245,10 +336,10 @@
   grpP1Edit1_ = Named(new QGroupBox(tr("Search"), page), "grpP1Edit1");
   // Below the file list the editor boxes keep their height and follow the bottom edge.
   geometry_->Place(grpP1Edit1_, QRect(0, 177, 349, 109), kAnchorLeft | kAnchorBottom);
-  P1Edit1_ = AddEditor(grpP1Edit1_, "P1Edit1");
+  P1Edit1_ = Spoken(AddEditor(grpP1Edit1_, "P1Edit1"), tr("Search block"));
   grpP1Edit2_ = Named(new QGroupBox(tr("Replace"), page), "grpP1Edit2");
   geometry_->Place(grpP1Edit2_, QRect(355, 177, 349, 109), kAnchorRightBottom);
-  P1Edit2_ = AddEditor(grpP1Edit2_, "P1Edit2");
+  P1Edit2_ = Spoken(AddEditor(grpP1Edit2_, "P1Edit2"), tr("Replace block"));
 
   btnP1Preview_ = AddBottomButton(page, "btnP1Preview", tr("Preview..."), 385);
   // The "button" context keeps these captions apart from the group box titles "Search" and
@@ -288,6 +379,11 @@
   spinP2Shift_->setToolTip(hint);
   spinP2Shift_->UpButton()->setToolTip(hint);
   spinP2Shift_->DownButton()->setToolTip(hint);
+  // None of these shows a caption: the box's title alone would not tell them apart.
+  Spoken(edP2Shift_, tr("Shift amount"));
+  Spoken(spinP2Shift_->UpButton(), tr("Increase the amount"));
+  Spoken(spinP2Shift_->DownButton(), tr("Decrease the amount"));
+  Spoken(btnP2ShiftClear_, tr("Clear the amount"));
 
   auto* affect = Named(new QGroupBox(tr("Affect"), page), "grpP2AffectMode");
   geometry_->Place(affect, QRect(0, 58, 237, 113));
@@ -326,7 +422,7 @@
   // Under the file list at the same left and width (243, 461), and anchored left, right and
   // bottom, so it widens with the window and keeps its height.
   geometry_->Place(editBox, QRect(243, 177, 461, 109), kAnchorLeft | kAnchorRight | kAnchorBottom);
-  P2Edit1_ = AddEditor(editBox, "P2Edit1");
+  P2Edit1_ = Spoken(AddEditor(editBox, "P2Edit1"), tr("Search block"));
 
   btnP2Preview_ = AddBottomButton(page, "btnP2Preview", tr("Preview..."), 385);
   btnP2Search_ = AddBottomButton(page, "btnP2Search", tr("Search", "button"), 466);
